An error thrown while the program is starting, for instance while the login or main window is being built, ends the process abruptly and tells the user nothing. Such an error should instead produce an error box naming the cause, leave that cause in the log, and end the program with status 1. The unattended `--check-start` run must not wait for anyone: an uncaught error, whether thrown during start-up or inside an event, should put its cause on stderr and end the run with status 1. The console texts and statuses of the existing check failures stay as they are.

Today `main` does all the start-up work in its own body: it creates the splash, the data module and the windows one after another, then runs the event loop with `app.exec()`. There is no `try` around any of this. `VelmoraApplication` overrides `notify`, and its header promises that errors no window catches end up in one error display instead of ending the program. That promise covers only what is thrown while an event is being delivered. A constructor called straight from `main` runs outside any event, so an exception from it passes `notify` by and leaves `main`.

An exception that leaves `main` calls `std::terminate`, which by default aborts the process. Suppose a window's constructor throws `std::runtime_error("bad layout")`. At present the splash disappears with the process, no box is shown, and the status is that of an abort. The cause reaches at most the console, through the runtime's own message, and a desk user does not look there. With the new code the same exception arrives in `main`, the text `bad layout` goes to the log and into an error box, and the process returns 1.

`--check-start` has a related gap. Its timer callback already treats a failed connection carefully: it prints a reason and calls `std::_Exit(1)`, because a window waiting for a user would block the run. An error caught by `notify` has no such treatment. It goes to the error display, which before the main window exists is probably a modal box, and nobody is there to close it. I therefore install a display of its own for the check through `setErrorDisplay`. It prints the message and leaves at once.

I considered calling `VelmoraApplication::showUncaughtError` from the catch handlers, since it is the existing path for such errors. The main window installs its own display, however, and a constructor that throws after doing so could leave a display pointing at an object that no longer exists. `ShowError` goes through the message sink instead. That sink is a local of `main` installed before the windows, so it is still alive when the handler runs. This is why the fatal path uses `ShowError`, while the replaced display serves the check alone.

Wrapping the whole body in a `try` block would indent every line of it and bury the start-up order. I prefer to move the window sequence into `RunProgram`, which takes only `checkStart`, and let `main` keep the process-wide set-up and the handlers. The split has a practical benefit too: the splash, the data module and the windows are locals of `RunProgram`, so they are destroyed before the handler opens its box. The splash therefore cannot cover the message. `app` stays in `main`, and the event loop is started with the static `QApplication::exec()`, which runs the same loop.

The three lines that print, flush and leave are now needed in more than one place, so they become `FailStartCheck`. It keeps the format `velmora: %s.` and the status 1, so a database that cannot be opened still gives the same line on stderr. An uncaught error with the text `bad layout` gives `velmora: an uncaught error: bad layout.` in the same format. The function is `[[noreturn]]`, which lets `ReportFatalError` go on to the message box without an `else`.

Some edge cases matter. Something thrown that does not derive from `std::exception` has no text, so a second handler reports it as `未知错误`. The `try` also encloses the event loop and the closing of the data module after it, so an exception from that closing would land in the same handler. For that reason the box says that the program cannot continue rather than that it failed to start. Cancelling the login is not an exception and does not touch the new path.

One consequence is deliberate: an exception from a constructor no longer aborts, so it no longer leaves a core dump where those are enabled. For a desk program I think a readable cause in the log is worth more, and the status is still non-zero. In the check, an error caught by `notify` now means status 1 even if the login window is visible and the database is open. That is right, because a start that raises an uncaught error should not pass.

A test should pin down the check, since it needs no user. With a stand-in window whose constructor throws, `--check-start` should return 1 and print the cause on stderr, and the same should hold when the throw happens in an event handler. The existing outcomes deserve a case as well: status 0 on an open database, and status 1 with the unchanged text when it cannot be opened. The box itself can be checked by installing a recording sink and calling the reporting path, though that would need the function to be reachable from a test.

@@ -4,6 +4,7 @@
 #include "core/Tfrm_Login.h"
 #include "core/dmmain.h"
 #include "core/logging.h"
+#include "core/messages.h"
 #include "core/window_application.h"
 #include "core/window_help.h"
 #include "core/window_key_tips.h"
@@ -16,7 +17,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+
+static int RunProgram(bool checkStart);
+
+// Ends --check-start with status 1 and the reason on the console. It leaves at once: a window
+// that waits for a user may be open or about to open.
+[[noreturn]] static void FailStartCheck(const char *reason)
+{
+    std::fprintf(stderr, "velmora: %s.\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Tells of an error that reached main(), after which the program cannot go on; returns the
+// exit status.
+static int ReportFatalError(const QString &cause, bool checkStart)
+{
+    if (checkStart)
+        FailStartCheck(qPrintable(QStringLiteral("an uncaught error: ") + cause));
+    qCCritical(lcDesk).noquote() << "the program ends on an uncaught error:" << cause;
+    ShowError(QStringLiteral("程序出错，无法继续！\n出错原因：%1").arg(cause));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +59,26 @@
     // an open database and 1 otherwise.
     const bool checkStart = QCoreApplication::arguments().contains(QStringLiteral("--check-start"));
 
+    if (checkStart) {
+        // Nobody is there to close an error box: an error no window catches ends the check.
+        VelmoraApplication::setErrorDisplay([](const QString &message) {
+            FailStartCheck(qPrintable(QStringLiteral("an uncaught error: ") + message));
+        });
+    }
+    // The application catches what is thrown while an event is handled. The windows are built
+    // outside any event, so what their construction throws arrives here.
+    try {
+        return RunProgram(checkStart);
+    } catch (const std::exception &error) {
+        return ReportFatalError(QString::fromUtf8(error.what()), checkStart);
+    } catch (...) {
+        return ReportFatalError(QStringLiteral("未知错误"), checkStart);
+    }
+}
+
+// The windows in their order: splash, login, main window. Returns the exit status.
+static int RunProgram(bool checkStart)
+{
     auto splash = std::make_unique<Tfrm_Flash>();
     splash->showNow();
     TDMMain dataModule;
@@ -54,11 +98,8 @@
                     : !dataModule.isOpen() ? "the login window is shown, but the database cannot be opened"
                                              " (files/system.ini)"
                     : nullptr;
-                if (failure) {
-                    std::fprintf(stderr, "velmora: %s.\n", failure);
-                    std::fflush(stderr);
-                    std::_Exit(1);
-                }
+                if (failure)
+                    FailStartCheck(failure);
                 login.reject();
             });
         }
@@ -73,7 +114,7 @@
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
     splash.reset();
-    result = app.exec();
+    result = QApplication::exec();
     dataModule.close();
     return result;
 }
